Exporting a moving-window plot works out the same layout twice: `AdjustView` runs once without a painter just to see whether the view has anything to show, then again with identical arguments to draw it. For a successful export the first run is wasted work. Please make each export lay out the view once, for PNG, SVG and PDF. A view with nothing to show must still be refused with the same message, and must neither create the output file nor touch an existing one. An SVG or PDF that cannot be written out completely should be reported as "cannot write".

A successful export calls `plotter.AdjustView` twice. The first call passes `nullptr` as the canvas, so it only computes the layout, and its purpose is to fill in `OK_To_show`. The second call sits in the `draw` lambda and has the same width, height, slider, window words and percentage, with the painter as its only difference. `AdjustView` is declared to compute the layout on every call and to draw as well when a canvas is given, so the second call repeats the layout that the first has just finished.

The first call exists because of the output file, not because of the drawing. The SVG and PDF branches hand `o.output` straight to `QSvgGenerator` and `QPdfWriter`, and those open the file when the painter begins. If the view turned out to be empty at that point, a file would already have been created, or an existing one overwritten. The preliminary layout avoids this, but every export that succeeds pays for it.

`OK_To_show` is just as valid after an `AdjustView` call with a painter, because the header says that the layout is computed first and drawing follows only when there is something to show. So I can call it once, with the painter, and read the flag afterwards. The condition is that nothing reaches the disk before the flag has been read. PNG already meets it, since the image is in memory until `QSaveFile` opens. For SVG and PDF I point the generator and the writer at a `QBuffer` and write its bytes to the output once the view is known to have content.

I considered keeping the direct file output and deleting the file when the view is empty. That would destroy an existing plot at the same path, which today's code takes care not to do. Caching the layout inside the plotter would be another route, but it means changing a class that probably also serves the interactive window, and this export can avoid the repeated work alone. I also considered `QSaveFile` for the vector formats. It behaves differently from a plain file when the directory is not writable but the existing file is, so I use `QFile` there and leave that case as it is.

The three branches now need the same sequence: begin the painter, fill the background, lay out and draw, add the legend, end the painter. I let `draw` take a `QPaintDevice` and own the painter, so each branch makes a single call. Its return value says whether painting worked, and a separate `empty` flag says whether the view had nothing to show. They have to be separate, because if `begin` fails then `AdjustView` never runs and `OK_To_show` says nothing about this view. Reading it then could report an empty view when the real trouble is the device.

Take a PNG of 1000 by 600 pixels with data in view. Under the present lines the layout is computed once without a painter, the image is allocated, and the layout is computed again while drawing. Under the new lines the image is allocated and one `AdjustView` call both lays out and draws. `DrawLegendAndAxisTitles` runs once in both cases, and the PNG is still saved through `QSaveFile`. How much time this saves depends on the share of layout in the total, which I have not measured. It is probably smaller than the share of drawing, but it is work with no use at all.

Now take an SVG export of an empty view onto a path where a file already exists. Today the call without a painter leaves `OK_To_show` false, and the function returns "nothing to show for this view" before the generator exists. With the new lines the generator paints a white rectangle into the buffer, `empty` becomes true, the legend is skipped, and the same text is returned before `QFile` is constructed. The existing file keeps its contents. For PNG, the `!empty` test guards the `QSaveFile` block in the same way.

The cost moves to the refused case. An empty PNG view now allocates and fills an image first, which is 2,400,000 bytes at 1000 by 600. I accept that, because a refusal ends the export while the saving applies to each one that succeeds. If the image cannot be allocated at all, `begin` fails and the answer is "cannot write", even if the view would also have been empty. SVG and PDF also hold the finished document in memory for a short while, and an output path that cannot be opened is noticed only after drawing.

Since the function now writes the SVG and PDF bytes itself, it has to check that write. I compare the count returned by `write` with the buffer size and also require `flush` to succeed. Today these branches rely on `painter.end()` and on the file existing, so a full disk could leave a truncated file behind and possibly still count as success. With the check, the caller gets "cannot write" instead. The buffer for SVG is opened with the `Text` flag, because the generator probably opens its own file that way, and this keeps line endings the same on platforms that translate them. The PDF buffer is opened without that flag, since PDF is binary.

Lifetimes matter a little here. The buffer is declared before the branches, so it outlives both the generator and the writer that point to it. The title is set before drawing, and the header says that it comes from the file name at load time, so it does not depend on the layout call that disappears. The comment at the top of the file describes the layout without a painter and has to change too.

The command-line caller takes the returned string as its error, and the existing tests expect an empty string on success, so both conventions stay. A test should export an empty view in each of the three formats onto a file with known contents, then check the message and that the bytes are unchanged. It is also worth comparing the pixels of a PNG with those from a plotter that is laid out once beforehand, because I assume that `AdjustView` carries nothing from one call into the next. That is probably so, since a window has to redraw at any size, but it still has to be checked.

@@ -1,17 +1,22 @@
 /*
- * Checks the export options, loads a plot-data file into a TMovingWindowPlotter, and works out the
- * layout once without a painter to see whether the view has anything to show. Only then does it
- * draw the same view onto a PNG image, an SVG generator or a PDF page, chosen by the output's
- * suffix. Every failure returns a short reason, and an empty string means the file was written.
+ * Checks the export options, loads a plot-data file into a TMovingWindowPlotter, and draws the view
+ * onto a PNG image, an SVG generator or a PDF page, chosen by the output's suffix. The drawing stays
+ * in memory until it is known whether the view had anything to show, so the layout is worked out
+ * only once and an empty view leaves the output file alone. Every failure returns a short reason,
+ * and an empty string means the file was written.
  */
 #include "auxiliary/plot_export.h"
 
 #include "auxiliary/moving_window_plotter.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -44,56 +49,59 @@
     if (!plotter.ready_to_display)
         return QStringLiteral("%1 holds no moving-window data").arg(o.input);
     const double percent = ClampPercentForSlider(o.percent, o.slider);
-    // With a null canvas AdjustView only computes the layout, so an empty view is refused before
-    // any output file is created.
-    plotter.AdjustView(width, height, o.slider, o.windowWords, percent, nullptr, o.usePercent);
-    if (!plotter.OK_To_show)
-        return QStringLiteral("nothing to show for this view");
-    auto draw = [&](QPainter &painter) {
+    // AdjustView computes the layout and draws in one call, so draw() learns only afterwards
+    // whether the view had anything to show, and sets `empty`. It returns whether painting worked.
+    bool empty = false;
+    auto draw = [&](QPaintDevice &device) {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
         // The image's pixels start undefined and the SVG and PDF have no background, so every
         // format is painted white first.
         painter.fillRect(QRect(0, 0, width, height), Qt::white);
         plotter.AdjustView(width, height, o.slider, o.windowWords, percent, &painter, o.usePercent);
-        plotter.DrawLegendAndAxisTitles(painter);
+        empty = !plotter.OK_To_show;
+        if (!empty)
+            plotter.DrawLegendAndAxisTitles(painter);
+        return painter.end();
     };
 
     bool ok = false;
+    // Takes the SVG or PDF, so that the output file is not opened for an empty view.
+    QBuffer document;
     if (kind == QLatin1String("png")) {
         QImage image(width, height, QImage::Format_RGB32);
-        QPainter painter(&image);
-        draw(painter);
-        painter.end();
-        // QSaveFile writes to a temporary file and replaces the output only on commit, so a failed
-        // save leaves an existing file as it was.
-        QSaveFile file(o.output);
-        ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+        ok = draw(image);
+        if (ok && !empty) {
+            // QSaveFile writes to a temporary file and replaces the output only on commit, so a
+            // failed save leaves an existing file as it was.
+            QSaveFile file(o.output);
+            ok = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+        }
     } else if (kind == QLatin1String("svg")) {
         QSvgGenerator svg;
-        svg.setFileName(o.output);
+        svg.setOutputDevice(&document);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setResolution(96);
         svg.setTitle(plotter.plot_titel);
-        QPainter painter;
-        ok = painter.begin(&svg);
-        if (ok) {
-            draw(painter);
-            ok = painter.end();
-        }
+        ok = document.open(QIODevice::WriteOnly | QIODevice::Text) && draw(svg);
     } else {
-        QPdfWriter pdf(o.output);
+        QPdfWriter pdf(&document);
         pdf.setResolution(96);
         // The page is sized in points at 96 pixels to the inch: 1000 x 600 pixels gives a 750 x
         // 450 point page, so one pixel is one device unit.
         pdf.setPageSize(QPageSize(QSizeF(width, height) * 72.0 / 96.0, QPageSize::Point));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(plotter.plot_titel);
-        QPainter painter;
-        ok = painter.begin(&pdf);
-        if (ok) {
-            draw(painter);
-            ok = painter.end();
-        }
+        ok = document.open(QIODevice::WriteOnly) && draw(pdf);
+    }
+    if (ok && empty)
+        return QStringLiteral("nothing to show for this view");
+    if (ok && kind != QLatin1String("png")) {
+        const QByteArray &bytes = document.data();
+        QFile file(o.output);
+        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     // The output must also exist on disk, as well as every step having reported success.
     if (!ok || !QFileInfo::exists(o.output))
